The end-to-end tests of rq36 stand in for scripts, which rely on the exit status as much as on stdout. Yet several runs, among them the JSON identify, the status register and most of the Modbus conversation, are judged by stdout alone, so a process that prints the right answer and then fails or crashes passes. Check the exit status of those runs too, and show stderr when such a check fails. Also cover reaching each of two modules on one line by its own address and speed, comparing snapshot files in both directions and with themselves, and restoring the later snapshot.

The need follows from what these tests are for. They run rq36 as a whole process, and Rq36Result keeps the exit status, stdout and stderr apart because a script sees them apart. A good part of the checks then takes only the out member. In the kind test, the JSON identify and the config get compare the output and never look at exitCode. The text read of ain0 matches a pattern and stops there.

The gap matters because of how Rq36Runner fills the result. When the process ends abnormally, Run sets exitCode to -1 but still reads whatever had reached stdout. If rq36 printed the status line and then crashed during teardown of the interface library, out would be correct and exitCode would be -1. A check on out alone accepts that run.

The JSON identify is a concrete example. Suppose a run returns exit status 1 together with the expected object, address 1 and speed 9600. The present comparison of r.out with that literal holds, so the test passes. Under the new check the same result fails, because exit status 0 is required together with the text.

The second weakness is what a failure tells the reader. A check such as EXPECT_EQ(run("read cnt1").out, ...) drops the result once its out member is taken. If the simulator did not answer, the reader learns that stdout was not cnt1=123456, while the message rq36 wrote to stderr is gone. For whole processes that message is usually the quickest way to the cause, so a failed check should show the status and both streams.

I could add an exit status line beside each output comparison. That means naming a local result for every run, and the Modbus test, which is now a readable row of one-line steps, would more than double in length. The next author would also find it easy to leave the status out again. I prefer small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT calls inside would report its own line instead of the caller's, whereas an AssertionResult keeps the line of the check that asked.

Three predicates are enough. Done accepts exit status 0 whatever was printed, which suits commands such as counter cnt1 stop, whose output these tests do not pin. Printed wants exit status 0 and exactly the given stdout. Failed wants exit status 1, an empty stdout and a stderr that begins with a given reason. All three take their failure message from one function, Unlike, which shows the exit status, stdout and stderr, and each adds what it expected.

Printed does not demand an empty stderr. The trace run deliberately writes its rows there, so such a rule would be wrong for it, and for the other runs it would be a new promise that I have no basis for. The first identify already asks for an empty stderr, and that check stays as its own line. The exit status 3 of snapshot diff also stays an explicit comparison, since it means that a difference was found and is neither plain success nor failure.

Where I replace a comparison of OutLines with exact text, I have to be careful with newlines, because OutLines skips empty parts. The config get of three keys becomes one string with a newline after every key. The snapshot test already expects exactly ain3.range=0, a tab, the range text and a newline from a config get of one key, so the three-key form should follow the same pattern. For the snapshot differences I keep OutLines, because the present checks say nothing about the end of that output.

The choice of the ORSG card gains on both sides. The successful identify at bus 2, slot 5 now has its exit status checked. The refused one at bus 3, slot 5 must also leave stdout empty, which is not asked today. A script that captures stdout should not receive half an answer from a card that could not be opened.

In the restart test, the run with --clear has a comment saying the register is read, shown and then cleared, but the present checks cover only the exit status and the last trace row. The JSON run just before it reports status 48, which is 0x30, and the first run fixes the text form as eight hexadecimal digits, as in 0x00000010 PWR. So the --clear run should print a line that begins with 0x00000030 and a space. I check only that beginning, because the separator between several bit names in the text form is not established by these checks.

The two-module line is at present used only by the scan test, which finds address 3 at 9600 and address 17 at 19200. What a user does next is talk to one of the modules it found. With --address 17 --speed 19200, the JSON identify should report address 17 and speed 19200. With the two speeds swapped, neither module should answer, since the scan goes through both speeds and lists each module once. For those swapped runs I require exit status 1, an empty stdout and the rq36: prefix, and I leave the library's wording open.

Both tests need the same simulator configuration, so writing it moves into the CliTest fixture. The temporary directory has to become a member, because the file must still exist when rq36 starts, after the function has returned. The function uses ASSERT_TRUE for opening the file, and a fatal failure there ends only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a missing configuration. The scan test keeps its name, so any filter by name still selects it.

The two-file snapshot comparison checks only the exit status and that one line comes out. A diff that named the wrong input or swapped the old and new values would satisfy that. I pin the line itself, AIN3 going from +/- 10V DC to +/- 25mA DC. I then compare the files in the other order, where the two values change places and the exit status is still 3. Comparing the first file with itself must exit 0 with nothing on stdout. All of these use --address 7, where no module should answer, so they also keep showing that files are compared without the module.

The restore is exercised only towards the first file, which brings range 0 back. Once that is confirmed, restoring the later file should give ain3.range=6 again, read by a separate process. This shows that restore follows the file it is given, and it catches a restore that merely resets the setting to the value it had at the start. The program itself needs no change for any of this; each expectation follows from checks that already stand here or from a direct combination of them. What remains to be confirmed by a run is the handful of new combinations, chiefly the swapped speeds and the reversed diff.

@@ -22,6 +22,32 @@
 
 QStringList Args(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// A run judged as a script judges it, by its exit status and its output
+// together.  A failed check shows how the run ended, stderr included.
+::testing::AssertionResult Unlike(const Rq36Result& r) {
+    return ::testing::AssertionFailure() << "exit status " << r.exitCode << "\nstdout:\n"
+                                         << r.out.toStdString() << "\nstderr:\n"
+                                         << r.err.toStdString() << '\n';
+}
+
+// Exit 0, whatever was printed.
+::testing::AssertionResult Done(const Rq36Result& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return Unlike(r) << "expected exit status 0";
+}
+
+// Exit 0 and exactly this on stdout.
+::testing::AssertionResult Printed(const Rq36Result& r, const QString& out) {
+    if (r.exitCode == 0 && r.out == out) return ::testing::AssertionSuccess();
+    return Unlike(r) << "expected exit status 0 and stdout:\n" << out.toStdString();
+}
+
+// Exit 1, nothing on stdout, and stderr beginning with the reason.
+::testing::AssertionResult Failed(const Rq36Result& r, const QString& reason) {
+    if (r.exitCode == 1 && r.out.isEmpty() && r.err.startsWith(reason)) return ::testing::AssertionSuccess();
+    return Unlike(r) << "expected exit status 1, no stdout and stderr beginning with:\n" << reason.toStdString();
+}
+
 // ---- kinds 0 and 6: the same conversation through two libraries -----------
 
 class CliKindTest : public ::testing::TestWithParam<const char*> {
@@ -34,20 +60,18 @@
 
 TEST_P(CliKindTest, IdentifiesConfiguresAndReadsWithUnitsOfTheNewRange) {
     Rq36Result r = Run("identify");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, kIdentity + '\n');
+    EXPECT_TRUE(Printed(r, kIdentity + '\n'));
     EXPECT_TRUE(r.err.isEmpty());
 
-    r = Run("--format json identify");
-    EXPECT_EQ(r.out, QStringLiteral("{\"identity\": \"RQ-36    v.1.02\", \"address\": 1, \"speed\": 9600}\n"));
+    EXPECT_TRUE(Printed(Run("--format json identify"),
+                        QStringLiteral("{\"identity\": \"RQ-36    v.1.02\", \"address\": 1, \"speed\": 9600}\n")));
 
     // Written with read-back, reported, and there in the next process.
     r = Run("config set ain1.range=6 parity=odd");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.OutLines(), (QStringList{QStringLiteral("ain1.range=6\t+/- 25mA DC"), QStringLiteral("parity=odd")}));
-    r = Run("config get ain1.range parity protocol");
-    EXPECT_EQ(r.OutLines(), (QStringList{QStringLiteral("ain1.range=6\t+/- 25mA DC"), QStringLiteral("parity=odd"),
-                                         QStringLiteral("protocol=vextbus")}));
+    EXPECT_TRUE(Printed(Run("config get ain1.range parity protocol"),
+                        QStringLiteral("ain1.range=6\t+/- 25mA DC\nparity=odd\nprotocol=vextbus\n")));
 
     // CSV: the header carries the units of the ranges now set; '.' decimals
     // even where the user's locale writes a comma.
@@ -61,6 +85,7 @@
     for (int row = 1; row < 4; ++row) EXPECT_TRUE(kCsvRow.match(lines[row]).hasMatch()) << lines[row].toStdString();
     // The text format is the live view's, in the user's locale.
     r = Run("read ain0");
+    EXPECT_TRUE(Done(r));
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^ain0=-?\d+,\d+ V\n$)")).match(r.out).hasMatch())
         << r.out.toStdString();
 }
@@ -71,6 +96,20 @@
 
 class CliTest : public ::testing::Test {
 protected:
+    // Two modules on the ORSA stand-in's line, at their own addresses and speeds.
+    void PutTwoModulesOnTheLine() {
+        const QString config = lineDir_.filePath(QStringLiteral("sim.ini"));
+        QFile file(config);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(
+            "[module a]\naddress = 3\nspeed = 9600\n"
+            "[module b]\naddress = 17\nspeed = 19200\n"
+            "[lines]\norsa = a, b\n");
+        file.close();
+        runner_.SetEnv(QStringLiteral("RQ36_SIM_CONFIG"), config);
+    }
+
+    QTemporaryDir lineDir_;  // the line's configuration, there for every run of the test
     Rq36Runner runner_;
 };
 
@@ -92,15 +131,14 @@
 }
 
 TEST_F(CliTest, OrsgCardChosenByBusAndSlot) {
-    EXPECT_EQ(runner_.Run(Args("--interface orsg --card-bus 2 --card-slot 5 identify")).out, kIdentity + '\n');
-    const Rq36Result r = runner_.Run(Args("--interface orsg --card-bus 3 --card-slot 5 identify"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("rq36: Chyba inicializace připojení - "))) << r.err.toStdString();
+    EXPECT_TRUE(Printed(runner_.Run(Args("--interface orsg --card-bus 2 --card-slot 5 identify")), kIdentity + '\n'));
+    EXPECT_TRUE(Failed(runner_.Run(Args("--interface orsg --card-bus 3 --card-slot 5 identify")),
+                       QStringLiteral("rq36: Chyba inicializace připojení - ")));
 }
 
 TEST_F(CliTest, TraceShowsEveryExchangeOnStderrOnly) {
     const Rq36Result r = runner_.Run(Args("--trace identify"));
-    EXPECT_EQ(r.out, kIdentity + '\n');
+    EXPECT_TRUE(Printed(r, kIdentity + '\n'));
     const QStringList rows = r.ErrLines();
     ASSERT_EQ(rows.size(), 3) << r.err.toStdString();  // the three identity reads
     for (int part = 0; part < 3; ++part) {
@@ -111,13 +149,14 @@
 
 TEST_F(CliTest, RestartIsSeenInTheStatusRegister) {
     // A module just started shows PWR; after a restart also RST.
-    EXPECT_EQ(runner_.Run(Args("status")).out.toStdString(), "0x00000010 PWR\n");
-    EXPECT_EQ(runner_.Run(Args("restart")).exitCode, 0);
-    Rq36Result r = runner_.Run(Args("--format json status"));
-    EXPECT_EQ(r.out.toStdString(), "{\"status\": 48, \"bits\": [\"PWR\", \"RST\"]}\n");
+    EXPECT_TRUE(Printed(runner_.Run(Args("status")), QStringLiteral("0x00000010 PWR\n")));
+    EXPECT_TRUE(Done(runner_.Run(Args("restart"))));
+    EXPECT_TRUE(Printed(runner_.Run(Args("--format json status")),
+                        QStringLiteral("{\"status\": 48, \"bits\": [\"PWR\", \"RST\"]}\n")));
     // --clear: the register read, shown, then cleared.
-    r = runner_.Run(Args("--trace status --clear"));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Rq36Result r = runner_.Run(Args("--trace status --clear"));
+    EXPECT_TRUE(Done(r));
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("0x00000030 "))) << r.out.toStdString();
     EXPECT_TRUE(r.ErrLines().value(r.ErrLines().size() - 1).contains(QStringLiteral("> 01 65 ")))
         << r.err.toStdString();
 }
@@ -157,17 +196,7 @@
 // ---- scan: several modules on one stand-in line ----------------------------------
 
 TEST_F(CliTest, ScanFindsEveryModuleOnTheLineAndSaysWhenThereIsNone) {
-    // Two modules on the ORSA stand-in's line, at their own addresses and speeds.
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("sim.ini"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[module a]\naddress = 3\nspeed = 9600\n"
-        "[module b]\naddress = 17\nspeed = 19200\n"
-        "[lines]\norsa = a, b\n");
-    file.close();
-    runner_.SetEnv(QStringLiteral("RQ36_SIM_CONFIG"), config);
+    ASSERT_NO_FATAL_FAILURE(PutTwoModulesOnTheLine());
 
     // Speed-major, the record's 9600 first.
     Rq36Result r = runner_.Run(Args("--format csv scan --addresses 0-5,17 --speeds 19200,9600"));
@@ -188,6 +217,17 @@
     EXPECT_EQ(r.err, QStringLiteral("rq36: Vyhledávání dokončeno, žádný modul nenalezen\n"));
 }
 
+TEST_F(CliTest, ModulesOnOneLineAnswerAtTheirOwnAddressAndSpeed) {
+    ASSERT_NO_FATAL_FAILURE(PutTwoModulesOnTheLine());
+    EXPECT_TRUE(Printed(runner_.Run(Args("--address 3 --speed 9600 identify")), kIdentity + '\n'));
+    EXPECT_TRUE(Printed(runner_.Run(Args("--format json --address 17 --speed 19200 identify")),
+                        QStringLiteral("{\"identity\": \"RQ-36    v.1.02\", \"address\": 17, \"speed\": 19200}\n")));
+    // Each address at the speed of the other module: no answer.
+    for (const char* args : {"--address 3 --speed 19200 identify", "--address 17 --speed 9600 identify"}) {
+        EXPECT_TRUE(Failed(runner_.Run(Args(args)), QStringLiteral("rq36: "))) << args;
+    }
+}
+
 TEST_F(CliTest, ScanOnTheOrsgCardChosenByBusAndSlot) {
     Rq36Result r = runner_.Run(Args("--interface orsg --card-bus 2 --card-slot 5 scan --addresses 0-1 --speeds 9600"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -214,23 +254,36 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
-    ASSERT_EQ(run(QStringLiteral("config set ain3.range=6")).exitCode, 0);
+    ASSERT_TRUE(Done(run(QStringLiteral("config set ain3.range=6"))));
+    const QStringList changed{QStringLiteral("AIN3 rozsah: +/- 10V DC → +/- 25mA DC")};
     r = run(QStringLiteral("snapshot diff ") + file);
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-    EXPECT_EQ(r.OutLines(), QStringList{QStringLiteral("AIN3 rozsah: +/- 10V DC → +/- 25mA DC")});
-
-    // Two files compared without the module.
+    EXPECT_EQ(r.OutLines(), changed) << r.out.toStdString();
+
+    // Two files compared without the module: none answers at address 7.
     const QString after = dir.filePath(QStringLiteral("after.rq36cfg"));
-    ASSERT_EQ(run(QStringLiteral("snapshot save ") + after).exitCode, 0);
-    r = run(QStringLiteral("--address 7 snapshot diff %1 %2").arg(file, after));
+    ASSERT_TRUE(Done(run(QStringLiteral("snapshot save ") + after)));
+    const QString compare = QStringLiteral("--address 7 snapshot diff %1 %2");
+    r = run(compare.arg(file, after));
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-    EXPECT_EQ(r.OutLines().size(), 1) << r.out.toStdString();
+    EXPECT_EQ(r.OutLines(), changed) << r.out.toStdString();
+    // The other way round the two values change places.
+    r = run(compare.arg(after, file));
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_EQ(r.OutLines(), QStringList{QStringLiteral("AIN3 rozsah: +/- 25mA DC → +/- 10V DC")})
+        << r.out.toStdString();
+    // A file does not differ from itself.
+    EXPECT_TRUE(Printed(run(compare.arg(file, file)), QString()));
 
     r = run(QStringLiteral("snapshot restore ") + file);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = run(QStringLiteral("snapshot diff ") + file);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(run(QStringLiteral("config get ain3.range")).out, QStringLiteral("ain3.range=0\t+/- 10V DC\n"));
+    EXPECT_TRUE(Printed(run(QStringLiteral("config get ain3.range")), QStringLiteral("ain3.range=0\t+/- 10V DC\n")));
+
+    // The later file brings the change back.
+    EXPECT_TRUE(Done(run(QStringLiteral("snapshot restore ") + after)));
+    EXPECT_TRUE(Printed(run(QStringLiteral("config get ain3.range")), QStringLiteral("ain3.range=6\t+/- 25mA DC\n")));
 }
 
 TEST_F(CliTest, SnapshotFileRefusedExitsOneAndSendsNothing) {
@@ -263,21 +316,19 @@
         return runner.Run(Args("--interface modbus --port 1") + Args(args));
     };
 
-    EXPECT_EQ(run("identify").out, kIdentity + '\n');
+    EXPECT_TRUE(Printed(run("identify"), kIdentity + '\n'));
 
     // The factory negations invert both ways: DOUT0 on reads back as DIN0 on.
-    Rq36Result r = run("dout dout0=1");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("dout0=1\tdout1=0\n"));
-    EXPECT_EQ(run("read din").out, QStringLiteral("din=1\n"));
-    EXPECT_EQ(run("--quiet dout dout0=0").out, QString());
-    EXPECT_EQ(run("read din").out, QStringLiteral("din=0\n"));
-
-    EXPECT_EQ(run("counter cnt1 stop").exitCode, 0);
-    EXPECT_EQ(run("counter cnt1 preset 123456").exitCode, 0);
-    EXPECT_EQ(run("read cnt1").out, QStringLiteral("cnt1=123456\n"));
-    EXPECT_EQ(run("counter cnt1 clear").exitCode, 0);
-    EXPECT_EQ(run("read cnt1").out, QStringLiteral("cnt1=0\n"));
+    EXPECT_TRUE(Printed(run("dout dout0=1"), QStringLiteral("dout0=1\tdout1=0\n")));
+    EXPECT_TRUE(Printed(run("read din"), QStringLiteral("din=1\n")));
+    EXPECT_TRUE(Printed(run("--quiet dout dout0=0"), QString()));
+    EXPECT_TRUE(Printed(run("read din"), QStringLiteral("din=0\n")));
+
+    EXPECT_TRUE(Done(run("counter cnt1 stop")));
+    EXPECT_TRUE(Done(run("counter cnt1 preset 123456")));
+    EXPECT_TRUE(Printed(run("read cnt1"), QStringLiteral("cnt1=123456\n")));
+    EXPECT_TRUE(Done(run("counter cnt1 clear")));
+    EXPECT_TRUE(Printed(run("read cnt1"), QStringLiteral("cnt1=0\n")));
 }
 
 }  // namespace
